The integer and real field conversions each walk the text with their own bare index. Taking an optional sign is written out separately for the integer, the real and the exponent, what counts as a decimal digit is spelled out more than once, and the integer loop switches between radix and digits by a flag. That makes the accepted grammar hard to check and easy to break in one place.

Rewrite the reading part so that the field's text is consumed in one common way and each conversion reads like the form it accepts. Results, failure numbers and their precedence must stay exactly as they are.

The conversions here do two jobs: they recognise a small grammar, and they turn the result into a number. The number part of a real sits behind convertDecimal and needs nothing from me. The recognising part is where the awkwardness is. convertInteger, readMantissa, readExponent and convertReal all work on a string_view plus an index i, and the index is passed by reference through the two real helpers. Each access has to be paired with its own bounds check, and each function repeats that pairing in its own words.

The sign shows the problem best. convertInteger tests text[i] for '+' or '-', records the minus and increments i on a separate line. convertReal does the same thing with text[i++] in a single line. readExponent has two more variants: one after a letter, and one for a bare sign, which has already stepped past the byte and therefore looks back at text[i - 1]. All of them are correct today, but a reader has to prove that separately for each one.

Digits have a similar duplication. There is digitValue for radix digits and isDigit for reals, and convertInteger has an inline range test for decimal digits with 99 as the "not a digit" value. The inline test is not needed. digitValue gives 10 or more for a letter and 99 for any other byte that is not a decimal digit, so comparing its result with a radix of 10 rejects exactly the same bytes.

I want one small reader that holds the rest of the text and offers a few operations: take a given byte, take a sign, take an exponent letter, and take a digit of a radix. Each operation either moves past what it names or takes nothing. With that rule the bounds check lives inside the reader, and no function needs an index. I could instead keep the index and add free helpers such as a sign function taking text and i, but then every helper would still carry two parameters that must stay in step, so a class that owns the remaining view is simpler.

In convertInteger the loop handles the mark, the radix digits and the decimal digits in one body, with radixForm choosing between them and limit and radix changing halfway. The accepted form is really a sign, then decimal digits, then optionally a mark and digits in the new radix. I can write it in that order with one helper that accumulates digits up to a limit and is called at most twice.

The precedence of failures must survive this, and it does, because both versions meet the bytes from left to right. The limit is checked after every digit, so "2147483648#1" still gives 6100 before the mark is looked at. When the digit run stops, the byte that stopped it decides the result. A first '#' starts the radix form, a second '#' gives 6302, and any other byte gives 6101. The radix check still comes straight after the first mark, so "1#z" gives 6303 and the 'z' is never judged.

For "16#FF" the present loop reaches value 16, sees the mark, sets radix to 16 and limit to 4294967295, and then accumulates 15 and 255, so the target is 255. The new sequence reads 16 with the decimal limit, takes the mark, and reads 255 with the larger limit, which again stores 255. For "10#2147483648" both versions keep the decimal limit because the radix is 10, and both give 6100. An empty radix is still taken as 16, so "#A" is 10 either way.

The mantissa loop has more state than it needs. It tracks nonZero so that leading zeros do not use up the 18 significant digits, yet before the first nonzero digit the accumulated integer is simply 0. Multiplying 0 by ten and adding a 0 digit changes nothing, so one branch can serve both cases, provided the significant count rises only when the integer is no longer 0. The scale moves down for a digit after the point in both of the old branches, so that part merges as well.

I put that step into RealMantissa as a member that appends a digit, because digits, scale and the count only make sense together. With it, readMantissa becomes a run of digits, an optional point and another run of digits. For "0.0012" the present loop gives digits 12 and scale -4: two zeros after the point lower the scale to -2, and then 1 and 2 each lower it once more. The appended version goes through the same scales and ends with 12 and -4. For the twenty digits "12345678901234567890" both keep 123456789012345678 and raise the scale to 2.

The second point needs care. At present a second '.' with no digit seen returns pointWithoutDigits, while one after any digit is left over, and convertReal then rejects the text because i is not at the end. I keep this by taking the second point only when no digit has been read and returning the failure straight away. So ".." still gives 6102, and "1.." leaves its last point unread and still gives 6103.

The exponent becomes easier to state. A letter may come next and then a sign may come next; if neither does, there is no exponent. That covers both "1E-3" and "1-3" without looking back, since the sign is taken by the same call in each case. For "1-3" the present code notes the '-' through text[i - 1], reads 3 and negates it. The new code takes the minus, reads 3 and negates it, so the exponent is -3 both times. An exponent without digits, as in "1E" or "1E+", still gives 6103.

The guard that stops the exponent from growing at 100000 or above must stay as it is. A test expects 6104 for "1E999999", and with the guard that text still yields 999999, which convertDecimal refuses as out of range. I keep the check on the accumulated value, not on the number of digits, so leading zeros in an exponent behave as before. The 100-byte limit in convertReal also stays ahead of all reading.

Some odd texts are accepted today, and I am not going to tidy them away: an empty field, a lone sign for an integer or real, and a single point for a real all convert to 0. None of the new steps demands a digit in the mantissa or in an integer, so these stay accepted. The public signatures do not change either, which matters because the command line calls convertReal and convertDecimal directly.

The existing table and fuzz tests probably cover most of the ordinary forms. What they should pin down for this rewrite is the order of failures: an integer too large before a mark, a bad radix before a bad digit, a second mark after valid digits, and ".." against "1..". For reals I would also want long runs of leading zeros on either side of the point, more than 18 digits with the point inside the dropped part, and a bare-sign exponent beside a lettered one.

@@ -15,7 +15,13 @@
 constexpr std::size_t longestReal = 100;
 constexpr long largestPower = 330;
 constexpr long smallestPower = -400;
-
+// The significant digits of a real that are kept.
+constexpr int keptDigits = 18;
+// The largest magnitude of a decimal integer, and of a radix form.
+constexpr std::uint64_t largestDecimal = 2147483647u;
+constexpr std::uint64_t largestPattern = 4294967295u;
+
+// The value of a digit or letter; 99, too large for every radix, for another byte.
 int digitValue(unsigned char byte) {
   if (byte >= '0' && byte <= '9') return byte - '0';
   if (byte >= 'A' && byte <= 'Z') return byte - 'A' + 10;
@@ -24,37 +30,72 @@
 }
 
 bool isExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+enum class Sign { none, plus, minus };
+
+// The bytes of a field still to be read. Each take moves past what it names if that
+// comes next, and otherwise takes nothing.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+  bool take(char wanted) {
+    if (atEnd() || rest_.front() != wanted) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  Sign takeSign() {
+    if (take('+')) return Sign::plus;
+    return take('-') ? Sign::minus : Sign::none;
+  }
+  bool takeExponentLetter() {
+    if (atEnd() || !isExponentLetter(rest_.front())) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // A digit of the radix, whose value is stored in digit.
+  bool takeDigit(int radix, int& digit) {
+    if (atEnd()) return false;
+    const int value = digitValue(static_cast<unsigned char>(rest_.front()));
+    if (value >= radix) return false;
+    rest_.remove_prefix(1);
+    digit = value;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Reads digits of the radix onto value, up to the first other byte. Gives 0, or the
+// failure of a value above limit.
+int readWhole(FieldReader& field, int radix, std::uint64_t limit, std::uint64_t& value) {
+  int digit = 0;
+  while (field.takeDigit(radix, digit)) {
+    value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(digit);
+    if (value > limit) return failure::integerTooLarge;
+  }
+  return 0;
+}
 
 }  // namespace
 
 int convertInteger(std::string_view text, std::int32_t& target) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  FieldReader field(text);
+  const bool negative = field.takeSign() == Sign::minus;
   std::uint64_t value = 0;
-  std::uint64_t limit = 2147483647u;
-  std::uint64_t radix = 10;
-  bool radixForm = false;
-  for (; i < text.size(); ++i) {
-    unsigned char byte = static_cast<unsigned char>(text[i]);
-    if (byte == '#') {
-      if (radixForm) return failure::secondRadixMark;
-      if (value == 1 || value > 36) return failure::radixOutOfRange;
-      radix = value == 0 ? 16 : value;
-      radixForm = true;
-      if (radix != 10) limit = 4294967295u;
-      value = 0;
-      continue;
-    }
-    int digit = radixForm ? digitValue(byte) : (byte >= '0' && byte <= '9' ? byte - '0' : 99);
-    if (digit >= static_cast<int>(radix)) return failure::invalidIntegerCharacter;
-    value = value * radix + static_cast<std::uint64_t>(digit);
-    if (value > limit) return failure::integerTooLarge;
-  }
+  if (int failed = readWhole(field, 10, largestDecimal, value)) return failed;
+  if (field.take('#')) {
+    // The number before the mark is the radix; none, or zero, means 16.
+    if (value == 1 || value > 36) return failure::radixOutOfRange;
+    const int radix = value == 0 ? 16 : static_cast<int>(value);
+    const std::uint64_t limit = radix == 10 ? largestDecimal : largestPattern;
+    value = 0;
+    if (int failed = readWhole(field, radix, limit, value)) return failed;
+    if (field.take('#')) return failure::secondRadixMark;
+  }
+  if (!field.atEnd()) return failure::invalidIntegerCharacter;
   std::uint32_t bits = static_cast<std::uint32_t>(value);
   if (negative) bits = 0u - bits;
   target = static_cast<std::int32_t>(bits);
@@ -161,63 +202,51 @@
   std::uint64_t digits = 0;
   long scale = 0;
   bool point = false;
+  bool anyDigit = false;
+  int significant = 0;  // digits kept so far, from the first that is not zero
+
+  // Adds the next digit. The first keptDigits significant digits make the integer;
+  // later digits and the point only move the decimal exponent.
+  void append(int digit) {
+    anyDigit = true;
+    if (significant < keptDigits) {
+      digits = digits * 10 + static_cast<std::uint64_t>(digit);
+      if (digits != 0) ++significant;
+      if (point) --scale;
+    } else if (!point) {
+      ++scale;
+    }
+  }
 };
 
-// Reads the mantissa's digits and point from i on, up to the first other byte (or a
-// second point, which is left over). The first 18 significant digits make the
-// integer; later digits and the point only move the decimal exponent. Gives 0, or
-// the failure of a second point with no digit before it.
-int readMantissa(std::string_view text, std::size_t& i, RealMantissa& m) {
-  int significant = 0;
-  bool anyDigit = false, nonZero = false;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (isDigit(c)) {
-      anyDigit = true;
-      if (c != '0') nonZero = true;
-      if (!nonZero) {
-        if (m.point) --m.scale;
-      } else if (significant < 18) {
-        m.digits = m.digits * 10 + static_cast<std::uint64_t>(c - '0');
-        ++significant;
-        if (m.point) --m.scale;
-      } else if (!m.point) {
-        ++m.scale;
-      }
-    } else if (c == '.') {
-      if (!m.point) {
-        m.point = true;
-      } else {
-        if (!anyDigit) return failure::pointWithoutDigits;
-        return 0;  // left over: judged by the caller
-      }
-    } else {
-      return 0;
-    }
-  }
-  return 0;
-}
-
-// Reads the exponent part at i, if one starts there: a letter with an optional
+// Reads the mantissa's digits and point, up to the first other byte (or a second
+// point after a digit, which is left over: judged by the caller). Gives 0, or the
+// failure of a second point with no digit before it.
+int readMantissa(FieldReader& field, RealMantissa& m) {
+  int digit = 0;
+  while (field.takeDigit(10, digit)) m.append(digit);
+  if (!field.take('.')) return 0;
+  m.point = true;
+  while (field.takeDigit(10, digit)) m.append(digit);
+  if (!m.anyDigit && field.take('.')) return failure::pointWithoutDigits;
+  return 0;
+}
+
+// Reads the exponent part, if one comes next: a letter with an optional
 // sign, or a sign alone, then at least one digit. Gives 0, or the failure of an
 // exponent without digits.
-int readExponent(std::string_view text, std::size_t& i, long& exponent) {
-  if (i == text.size() || !(isExponentLetter(text[i]) || text[i] == '+' || text[i] == '-'))
-    return 0;
-  const bool letter = isExponentLetter(text[i]);
-  ++i;
-  bool exponentNegative = false;
-  if (letter && i < text.size() && (text[i] == '+' || text[i] == '-'))
-    exponentNegative = text[i++] == '-';
-  else if (!letter)
-    exponentNegative = text[i - 1] == '-';
+int readExponent(FieldReader& field, long& exponent) {
+  const bool letter = field.takeExponentLetter();
+  const Sign sign = field.takeSign();
+  if (!letter && sign == Sign::none) return 0;
   bool exponentDigit = false;
-  for (; i < text.size() && isDigit(text[i]); ++i) {
+  int digit = 0;
+  while (field.takeDigit(10, digit)) {
     exponentDigit = true;
-    if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
+    if (exponent < 100000) exponent = exponent * 10 + digit;
   }
   if (!exponentDigit) return failure::invalidReal;
-  if (exponentNegative) exponent = -exponent;
+  if (sign == Sign::minus) exponent = -exponent;
   return 0;
 }
 
@@ -225,15 +254,14 @@
 
 int convertReal(std::string_view text, int decimals, float& target) {
   if (text.size() > longestReal) return failure::invalidReal;
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  FieldReader field(text);
+  const bool negative = field.takeSign() == Sign::minus;
   RealMantissa mantissa;
-  if (int failed = readMantissa(text, i, mantissa)) return failed;
+  if (int failed = readMantissa(field, mantissa)) return failed;
   if (!mantissa.point) mantissa.scale -= decimals;
   long exponent = 0;
-  if (int failed = readExponent(text, i, exponent)) return failed;
-  if (i != text.size()) return failure::invalidReal;
+  if (int failed = readExponent(field, exponent)) return failed;
+  if (!field.atEnd()) return failure::invalidReal;
   return convertDecimal(negative, mantissa.digits, mantissa.scale + exponent, target);
 }
 
